A fan's speed corrections are sized by the average slope of its whole curve, although the curve is measured point by point. Where the fan is steeper than that average, a correction can lead far past the target. Where it is flatter, the fan needs several slow corrections, or is written off as not reacting although it does just what was measured. Corrections, and the judgement whether one had an effect, should follow the measured curve around the pwm in use. The limit on a single correction stays, and evenly rising curves should behave as before.

`corrected_pwm` turns an error in RPM into a change of pwm by dividing `kGain * error` by `curve.rpm_per_step()`, which is the slope of the curve on the whole. `next_pwm` uses the same figure to work out `expected`, the change of speed that the last correction should have made. Both places therefore assume that the fan is equally steep everywhere. The `Curve` object knows better, because it holds the measured points, and the comment above `kGain` even admits that a curve may be steeper here than on the whole.

Take a curve with the points (50, 500), (200, 1100) and (250, 3000). Its slope on the whole is 2500 / 200, or 12.5 RPM per step. The lower stretch really gives 4 RPM per step and the upper one 38. No single gain suits both: 0.7 is meant to absorb the difference, but it cannot absorb a factor of three.

In the steep part, let the target be 2050, the pwm 225 and the measured speed 1900. The error is 150, so the present code computes 105 / 12.5 = 8.4 and rounds it up to 9 steps. By the curve those steps make 342 RPM, which puts the fan 192 RPM past the target. That is more than half of the earlier error, so `next_pwm` counts an overshoot, and a second one makes the regulator give up. With the local slope, 105 RPM need 3 steps. They make 114 RPM and leave an error of 36, which is inside the deadband.

In the flat part, let the target be 800, the pwm 125 and the measured speed 700. Today 70 / 12.5 gives 6 steps, hence pwm 131 and only 24 RPM more. Two further corrections follow before the error is within 50 RPM, and each has to wait for `kCorrectionNs`, which is 3 s. By the local slope 70 RPM would need 18 steps. `kMostStep` limits that to 16, so the result is pwm 141, which makes 64 RPM and brings the fan within the deadband at once.

The test for an ineffective correction suffers from the same average. `unchanged` holds when the speed moved by less than a tenth of `expected`. If a stretch is flatter than a tenth of the average slope, a fan that follows its curve exactly still looks as if it had not reacted, and the regulator gives up on it. So `expected` has to come from the curve between `pwm_before` and `pwm` as well. If I mended only the size of the correction, the two calculations would contradict each other.

The obvious cheap solution is to take the slope at the present pwm and divide by that. It goes wrong at a bend. From pwm 195 on the curve above, 70 RPM at 4 RPM per step would ask for the full 16 steps, but only five of them lie on the flat stretch. The other eleven at 38 RPM would bring the total to 438 RPM. I therefore count step by step and subtract what the curve gives for each one, which ends after 7 steps here. The loop is bounded by `kMostStep`, so its cost does not matter.

Another candidate is `pwm_for(rpm_at(pwm) + kGain * error)`. However, `pwm_for` only answers between the lowest and the highest measured speed, and it has its own rounding, whereas the present code rounds a correction away from zero. Counting whole steps until nothing is left keeps that rounding. Pwm values of curve points are integers, so each step lies entirely within one stretch, and its slope is a plain quotient of the two neighbouring points.

Some edges need care. The pwm may lie outside the measured points, for instance if someone else wrote it, so the outermost stretch is taken to continue there. Points may also have equal speeds, since `Curve` makes them monotone, and then a step is worth 0 RPM. For sizing a correction I keep the present minimum of 1 RPM per step, now applied to each step, so that a level stretch is crossed at up to 16 steps a time. The clamp to `curve.lowest_pwm()` and `kFullPwm` remains.

For `expected` I do not apply that minimum. On a completely level stretch the expected change is 0, `unchanged` cannot be true, and the regulator moves on until the curve rises or falls again. This cannot go on for ever: the pwm ends at one of its bounds, and `overshoots_` still limits swinging to and fro. On a steep stretch the reverse applies, because more change is now required before a correction counts as effective. The header says that corrections end once one did not change the speed. That sentence deserves a remark about level stretches when the header is next touched.

Fans with an evenly rising curve should notice nothing, because every stretch then has the average slope. The existing tests use such a curve and expect 157 for target 1500, measured 1400 and pwm 150. With 10 RPM per step, 70 RPM are used up after exactly 7 steps, so the result is still 157. A proportional curve is probably a single straight stretch, and then it is unaffected too. `ForcedFan` passes in the channel's pwm and the time since its last command, and nothing about that call has to change.

New tests should use a bent curve like the one above. They should pin 228 for the steep example and 141 for the flat one, and also a correction that starts at 195 and crosses the bend. For `Regulator`, a fan that follows a curve with a level stretch longer than 16 steps should still get another correction after one that changed nothing there. A fan that stands still where its curve rises should still be given up.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace linux_machine {
 namespace {
@@ -9,13 +11,19 @@
 constexpr double kDeadbandRpm = 50;  // what tachometers and bearings wander by
 constexpr double kDeadband = 0.03;
 
-// Less than the whole error, so that a curve steeper here than on the whole does not overshoot.
+// Less than the whole error, so that a fan that has become steeper than its measured curve does
+// not overshoot.
 constexpr double kGain = 0.7;
 
 constexpr int kMostStep = 16;  // of pwm: 6 % a correction, which nobody hears as a jump
 
+// What a step of pwm counts for at least when a correction is sized: a level stretch of the curve
+// is to be crossed, not to be divided by.
+constexpr double kLeastRpmPerStep = 1;
+
 // A change that is less than so much of the expected one is none: even a fan that has gone only
 // half its way, on a curve three times too steep, shows more.
+// Where the curve is level no change is expected, and its absence says nothing.
 constexpr double kNoChange = 0.1;
 
 // A correction by less than the whole error that leads past the target halves the error at least,
@@ -27,6 +35,43 @@
 
 double deadband(double target_rpm) {
   return std::max(kDeadbandRpm, kDeadband * target_rpm);
+}
+
+// How many RPM the step from `pwm` to the next one above makes by the curve. Beyond the measured
+// points the outermost stretch goes on.
+double rpm_of_step(const Curve& curve, int pwm) {
+  const std::vector<CurvePoint>& points = curve.points();
+  std::size_t upper = 1;
+  while (upper + 1 < points.size() && points[upper].pwm <= pwm) {
+    ++upper;
+  }
+  const CurvePoint& low = points[upper - 1];
+  const CurvePoint& high = points[upper];
+  return (high.rpm - low.rpm) / (high.pwm - low.pwm);
+}
+
+// How far apart the speeds for two pwms are by the curve, whichever is the greater.
+double rpm_between(const Curve& curve, int one_pwm, int other_pwm) {
+  const int end = std::max(one_pwm, other_pwm);
+  double rpm = 0;
+  for (int pwm = std::min(one_pwm, other_pwm); pwm < end; ++pwm) {
+    rpm += rpm_of_step(curve, pwm);
+  }
+  return rpm;
+}
+
+// The steps from `pwm`, negative for down, that change the speed by `rpm` or just more by the
+// curve; kMostStep at most. Step by step, since the curve may bend on the way.
+int steps_for(double rpm, int pwm, const Curve& curve) {
+  const bool up = rpm > 0;
+  double left = std::abs(rpm);
+  int steps = 0;
+  while (left > 0 && steps < kMostStep) {
+    const int lower_pwm = up ? pwm + steps : pwm - steps - 1;
+    left -= std::max(rpm_of_step(curve, lower_pwm), kLeastRpmPerStep);
+    ++steps;
+  }
+  return up ? steps : -steps;
 }
 
 }  // namespace
@@ -53,11 +98,8 @@
   if (std::abs(error) <= deadband(target)) {
     return std::nullopt;
   }
-  const double rpm_per_step = std::max(curve.rpm_per_step(), 1.0);
-  const auto limit = static_cast<double>(kMostStep);
-  const double step = std::clamp(kGain * error / rpm_per_step, -limit, limit);
-  const int whole = static_cast<int>(step > 0 ? std::ceil(step) : std::floor(step));
-  const int next = std::clamp(pwm + whole, curve.lowest_pwm(), kFullPwm);
+  const int steps = steps_for(kGain * error, pwm, curve);
+  const int next = std::clamp(pwm + steps, curve.lowest_pwm(), kFullPwm);
   return next == pwm ? std::nullopt : std::optional<int>(next);
 }
 
@@ -91,7 +133,7 @@
   }
   if (last_) {
     const double error_before = target - last_->rpm_before;
-    const double expected = std::abs(last_->pwm - last_->pwm_before) * curve.rpm_per_step();
+    const double expected = rpm_between(curve, last_->pwm_before, last_->pwm);
     const bool unchanged = std::abs(measured_rpm - last_->rpm_before) < kNoChange * expected;
     const bool past = error * error_before < 0;
     overshoots_ += past && std::abs(error) > kNotNearer * std::abs(error_before) ? 1 : 0;
